The rules for the desktop's thumbnails are written down more than once in the thumbnail cache. The keys describing the picture are listed once for writing and again for checking, the three sides appear apart from their folder names, PNG byte counts recur as bare numbers, and the test whether a picture fits a side is repeated in several forms. A change to one copy can leave thumbnails that are written one way and judged another. Please have each of these rules stated once, with file names, file contents, accepted thumbnails and displayed pictures exactly as today.

The weakness here is agreement between places that have to match and that nothing ties together. The function `png` writes a set of keys taken from a `Source`, and `load` checks the same keys against a `Source` later. Each has its own list that pairs a key name with a member. If someone adds a key or corrects a pairing in one of them, the other still compiles, and the result is a thumbnail that is rewritten on every visit or one that is trusted when it should not be.

The two lists are not quite the same kind of thing, which is why a plain shared list of names is not enough. `load` treats the URI and the modification time as required: if `kMTime` is missing, `keys.value` gives an empty byte array, `same` cannot parse it, and the thumbnail is refused. The size and the nanoseconds are looked at only when the key is present. That difference is sensible, because the nanosecond key is this program's own and thumbnails made by other programs lack it. It has to survive.

So I describe the three numeric keys as data: a `Stamp` with its key, its value and whether it is required, and `stampsOf`, which builds the three from a `Source`. Writing goes through all of them, and checking goes through the same three and skips one only when it is optional and absent. The comment explaining the nanosecond key moves with it, since that is where a reader will look for the reason.

I keep the URI outside that list. It is text, compared byte for byte, while the others are numbers compared after `toLongLong`. I could turn every value into a `QByteArray` and compare bytes throughout, which would make the list uniform, but that would tighten the check: a stored time with a leading zero parses to the right number today and is accepted, and it would then be refused. Keeping `same` for the numbers avoids that change.

A concrete case: a source with `mtime` 1700000000, `size` 5000 and `mtimeNsec` 250, and a stored thumbnail with the right URI and time but neither of the other two keys. Today the first condition passes, the loop finds neither optional key, and the thumbnail goes on to the dimension check. With `stampsOf`, the time is required and matches, the other two are skipped, and it reaches the same check. If the thumbnail does carry a size of 4999, both forms return a null image. If it has no time at all, both refuse it.

The order in the written file matters to me too, because the bytes should not change. Today the order is URI, time, size, nanoseconds, then the software name. Writing the URI first, then the stamps in their listed order, then the software name gives the same sequence. Each chunk is built from the same body, with its length computed without the four type bytes and its CRC taken over type and data. I put that construction into `textChunk`, because the keys no longer sit in one array and three call sites would otherwise each need the framing.

The sides have the same problem on a smaller scale. `sideFor` loops over 256, 512 and 1024, while `folderOf` has cases for 256 and 512 and a default for the rest, so the fact that 1024 belongs to `xx-large` is not written anywhere. One table, `kSides`, holds the three pairs, smallest first, and both functions read it. The order is part of its meaning, since `sideFor` returns the first side that is large enough, so the comment says so.

For a box of 300 by 200 the longest edge is 300. Today the loop passes over 256 and returns 512, and `folderOf(512)` gives `x-large`; the table yields the same two answers. A box 2000 wide matches none of the three sides, and `sideFor` still returns 0. The default in `folderOf` also needs care: any side other than 256 or 512 currently maps to `xx-large`. I keep that by falling back to the last row, rather than adding an assertion or an empty result, because `fileFor` is public and takes any integer.

The PNG arithmetic is the third repetition. `textsOf` starts at 8, uses 12 for the bytes around a chunk's data in three places and steps over 8 to reach the data; `png` spells out the sum 8 + 4 + 4 + 13 + 4 and checks the type at offset 12. All of these except the 13, the size of the `IHDR` data, come from two facts: the signature has eight bytes, and a chunk has a length, a type and a CRC of four bytes each. I name the signature, its size, the bytes before the data and the bytes around it, and derive the rest. The insertion point remains 8 + 12 + 13, which is 33, and the `IHDR` type is still read at 12.

I leave the walk through the chunks itself alone. It stops at `IDAT` or at a length that runs past the end, and neither condition is duplicated. A general chunk iterator would serve this single reader only and would add more code than it saves. The four-byte offset of the type inside a chunk also stays a plain number, since it is the width of the length field that the comment on the constants describes.

The last repetition is about pictures rather than the file format. Whether a size lies within a side is asked three times: positively for the natural size in the decoding callback, and negatively both for the stored thumbnail and for deciding whether there is something to keep. `fits` takes the inclusive form, width and height both at most the side, and the other two use its negation. An invalid `naturalSize`, which is possible when the reader cannot tell it, has negative dimensions and therefore fits, so it still gives nothing to keep, just as neither greater-than comparison holds for it today.

Stretching to the box is written twice, once with a check for equal sizes and once without. I use one helper, `stretched`, which keeps the check. For a kept thumbnail that already has the box's size, it returns the image itself, which is the same picture that scaling it to its own size gives. A picture of 4000 by 3000 read at side 256 is still decoded to 256 by 192, set aside as the thumbnail because it does not fit, and only then stretched. That order matters, since the image to keep must not be the distorted one.

Outside this code nothing has to move. The gallery's decoder passes the side and thumbnail it is given to `keep`, and the benchmark asks `fileFor` for names at side 256; signatures and results stay the same for both. The new names all live in the unnamed namespace, so they cannot clash with anything elsewhere. `std::array` is already in use for the CRC table, so no further header is needed.

What a test should pin down is the agreement itself. Keeping an image and loading it with the same `Source` returns it, and changing the URI, time, size or nanoseconds of the `Source` in turn returns a null image, provided the file under the new URI is the one being compared. A file that lacks the size and nanosecond keys should still load, and one that lacks the time should not. On the sizes, boxes with a longest edge of 256, 257, 1024 and 1025 should give 256, 512, 1024 and 0, and `fileFor` should place the three sides in `large`, `x-large` and `xx-large`.

@@ -24,25 +24,63 @@
 namespace Thumbnails {
 namespace {
 const QString kUri = QStringLiteral("Thumb::URI");
-const QString kMTime = QStringLiteral("Thumb::MTime");
-const QString kSize = QStringLiteral("Thumb::Size");
-// Beside the desktop's own keys, which other programs pass over: a file
-// replaced within the second of the one before, at the same size, is told apart.
-const QString kMTimeNsec = QStringLiteral("X-Reelnote::MTime-NSec");
+
+// A number a thumbnail carries about its picture, beside the URI.
+struct Stamp {
+    QString key;
+    qint64 value;
+    bool required;  // a thumbnail without it is not used
+};
+
+// The stamps of source: written into its thumbnail, and held against the file
+// when the thumbnail is read back.
+std::array<Stamp, 3> stampsOf(const Source& source) {
+    return {{
+        {QStringLiteral("Thumb::MTime"), source.mtime, true},
+        {QStringLiteral("Thumb::Size"), source.size, false},
+        // Beside the desktop's own keys, which other programs pass over: a file
+        // replaced within the second of the one before, at the same size, is told apart.
+        {QStringLiteral("X-Reelnote::MTime-NSec"), source.mtimeNsec, false},
+    }};
+}
 
 // zlib's fastest level (Qt's scale runs to 100): a thumbnail is written once and
 // read often, and the next levels save a few percent for several times the time.
 constexpr int kPngCompression = 20;
 
+// A PNG is a signature and chunks after it. A chunk is its length and its type,
+// four bytes each, then its data, then a CRC of four bytes.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype kSignatureBytes = sizeof(kPngSignature) - 1;
+constexpr qsizetype kBeforeData = 4 + 4;
+constexpr qsizetype kAroundData = kBeforeData + 4;
+
+// The longest sides of the thumbnails used here, smallest first, and their folders.
+struct SideFolder {
+    int side;
+    const char* folder;
+};
+constexpr std::array<SideFolder, 3> kSides = {{
+    {256, "large"},
+    {512, "x-large"},
+    {1024, "xx-large"},
+}};
+
+// A side that is not among them goes with the largest.
 QString folderOf(int side) {
-    switch (side) {
-        case 256:
-            return QStringLiteral("large");
-        case 512:
-            return QStringLiteral("x-large");
-        default:
-            return QStringLiteral("xx-large");
-    }
+    for (const SideFolder& entry : kSides)
+        if (entry.side == side) return QString::fromLatin1(entry.folder);
+    return QString::fromLatin1(kSides.back().folder);
+}
+
+// Whether a picture of this size needs no shrinking for a thumbnail of this side.
+bool fits(QSize size, int side) {
+    return size.width() <= side && size.height() <= side;
+}
+
+QImage stretched(const QImage& image, QSize box) {
+    if (image.size() == box) return image;
+    return image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString systemError(const QString& path) {
@@ -74,18 +112,18 @@
 // cut at the first colon of a key, which every key here has.
 QHash<QString, QByteArray> textsOf(const QByteArray& png) {
     QHash<QString, QByteArray> texts;
-    if (!png.startsWith("\x89PNG\r\n\x1a\n")) return texts;
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
+    if (!png.startsWith(kPngSignature)) return texts;
+    qsizetype at = kSignatureBytes;
+    while (at + kAroundData <= png.size()) {
         const qint64 length = bigEndianAt(png, at);
         const QByteArray type = png.mid(at + 4, 4);
-        if (type == "IDAT" || length > png.size() - at - 12) break;
+        if (type == "IDAT" || length > png.size() - at - kAroundData) break;
         if (type == "tEXt") {
-            const QByteArray body = png.mid(at + 8, qsizetype(length));
+            const QByteArray body = png.mid(at + kBeforeData, qsizetype(length));
             const qsizetype nul = body.indexOf('\0');
             if (nul > 0) texts.insert(QString::fromLatin1(body.left(nul)), body.mid(nul + 1));
         }
-        at += 12 + qsizetype(length);
+        at += kAroundData + qsizetype(length);
     }
     return texts;
 }
@@ -121,6 +159,12 @@
     return QByteArray(b, 4);
 }
 
+// A whole text chunk. Its length counts the data alone, its CRC the type as well.
+QByteArray textChunk(const QString& key, const QByteArray& value) {
+    const QByteArray body = "tEXt" + key.toLatin1() + '\0' + value;
+    return bigEndian(quint32(body.size() - 4)) + body + bigEndian(crc32(body));
+}
+
 // The picture as a PNG with the keys in text chunks after its header. Qt's writer
 // would cut a key at its first colon, so the chunks are put in here.
 QByteArray png(const Source& source, const QImage& image, QString* error) {
@@ -134,23 +178,16 @@
         return {};
     }
     QByteArray bytes = buffer.data();
-    constexpr qsizetype kAfterHeader = 8 + 4 + 4 + 13 + 4;  // signature, IHDR chunk
-    if (bytes.size() < kAfterHeader || bytes.mid(12, 4) != "IHDR") {
+    // The IHDR chunk comes first and holds 13 bytes of data.
+    constexpr qsizetype kAfterHeader = kSignatureBytes + kAroundData + 13;
+    if (bytes.size() < kAfterHeader || bytes.mid(kSignatureBytes + 4, 4) != "IHDR") {
         *error = QStringLiteral("the PNG writer gave no header");
         return {};
     }
-    const std::pair<QString, QByteArray> keys[] = {
-        {kUri, source.uri},
-        {kMTime, QByteArray::number(source.mtime)},
-        {kSize, QByteArray::number(source.size)},
-        {kMTimeNsec, QByteArray::number(source.mtimeNsec)},
-        {QStringLiteral("Software"), QByteArrayLiteral("reelnote")},
-    };
-    QByteArray chunks;
-    for (const auto& [key, value] : keys) {
-        const QByteArray body = "tEXt" + key.toLatin1() + '\0' + value;
-        chunks += bigEndian(quint32(body.size() - 4)) + body + bigEndian(crc32(body));
-    }
+    QByteArray chunks = textChunk(kUri, source.uri);
+    for (const Stamp& stamp : stampsOf(source))
+        chunks += textChunk(stamp.key, QByteArray::number(stamp.value));
+    chunks += textChunk(QStringLiteral("Software"), QByteArrayLiteral("reelnote"));
     bytes.insert(kAfterHeader, chunks);
     return bytes;
 }
@@ -169,8 +206,8 @@
 
 int sideFor(QSize box) {
     const int longest = qMax(box.width(), box.height());
-    for (int side : {256, 512, 1024})
-        if (longest <= side) return side;
+    for (const SideFolder& entry : kSides)
+        if (longest <= entry.side) return entry.side;
     return 0;
 }
 
@@ -191,16 +228,16 @@
     // The keys stand before the pixels: a thumbnail of another file, or of this one
     // before it changed, is passed over unread.
     const QHash<QString, QByteArray> keys = textsOf(bytes);
-    if (keys.value(kUri) != source.uri || !same(keys.value(kMTime), source.mtime)) return {};
-    for (const auto& [key, value] :
-         {std::pair(kSize, source.size), std::pair(kMTimeNsec, source.mtimeNsec)}) {
-        if (keys.contains(key) && !same(keys.value(key), value)) return {};
+    if (keys.value(kUri) != source.uri) return {};
+    for (const Stamp& stamp : stampsOf(source)) {
+        if (!stamp.required && !keys.contains(stamp.key)) continue;
+        if (!same(keys.value(stamp.key), stamp.value)) return {};
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > side || size.height() > side) return {};
+    if (!size.isValid() || size.isEmpty() || !fits(size, side)) return {};
     return reader.read();
 }
 
@@ -238,19 +275,17 @@
     if (!kept.isNull()) {
         shown.fromThumbnail = true;
         shown.picture.outcome = PictureReader::Outcome::Decoded;
-        shown.picture.image = kept.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown.picture.image = stretched(kept, box);
         return shown;
     }
     // Read at the thumbnail's size, which is also the box's or larger.
     PictureReader::Picture p = PictureReader::read(path, [side](QSize natural) {
-        if (natural.width() <= side && natural.height() <= side) return natural;
+        if (fits(natural, side)) return natural;
         return natural.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     });
     if (p.ok()) {
-        if (p.naturalSize.width() > side || p.naturalSize.height() > side)
-            shown.thumbnail = p.image;
-        if (p.image.size() != box)
-            p.image = p.image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!fits(p.naturalSize, side)) shown.thumbnail = p.image;
+        p.image = stretched(p.image, box);
     }
     shown.picture = std::move(p);
     return shown;
